TriggerOnce takes a mask, but one record cannot filter two sets of buttons in the same frame. A set with no button down rearms the filter for the other set, so a held button is reported on every frame. A press in one set also swallows a simultaneous press in the other. Sets that share no button should each have their own one-shot behaviour, so that a screen can filter confirm and cancel separately. Using the same mask throughout, including 0 for all eight, must report the same buttons as today. m_bTriggerHeld may then hold nonzero values other than 1.

TriggerOnce accepts a mask, which suggests that a caller can filter one set of buttons and leave the rest alone. The word it edits respects the mask, but the memory between frames does not: m_bTriggerHeld is a single yes or no for the whole record. Any call can set it, and any call whose masked buttons are all up sets it back to 0, whichever mask raised it. That is harmless while every call uses the same mask, and wrong as soon as two different masks are used in one frame.

Take button word 0x01 held down, with TriggerOnce(0x01) followed by TriggerOnce(0x02) on each frame. On the first frame the first call finds the flag at 0, sets it to 1 and lets the press through. The second call finds no button of its mask down and puts the flag back to 0. On the second frame the first call therefore sees a fresh press again, so 0x01 is reported on every frame and the filter does nothing.

The opposite failure appears when both buttons go down together, giving 0x03. The first call sets the flag to 1 and returns, and the second call then takes 0x02 for a button that is already held and strips it. The word ends the frame as 0x01. On the next frame both calls strip their buttons, so the press of 0x02 is never reported at all, although it was as fresh as the other one.

I want m_bTriggerHeld to remember which buttons are held, using the same bits as m_wButton. It is an std::int32_t, so the eight button bits fit and the record keeps its layout. A separate flag per mask would need a new member in the class and some way to look masks up, for no gain. A call then tests only the marks inside its mask, marks the buttons of its mask that are down, and clears only the marks of its mask when none of them is down. In the first example the mark 0x01 survives the second call, so frame two gives 0. In the second example frame one keeps 0x03 with both bits marked, and frame two gives 0.

The group rule has to survive this. Today a masked button that goes down while another one is held is stripped, and stays stripped until a frame with none of them down. I keep that by clearing marks only on such a frame, and never for a single button that comes up. If I dropped marks button by button, releasing 0x01 on the same frame as pressing 0x02 under mask 0 would report 0x02, which the present code suppresses. I also mark buttons that join a held group, so that a later call with a narrower mask still knows that they were down.

With one mask used throughout, the marks are nonzero exactly when the flag is 1 today, so the reported buttons are identical. That covers the menu loops, which call TriggerOnce(0). The bit-by-bit loop is no longer needed, because clearing the whole mask in one step gives the same word. The test for held marks must come before the new marks are stored, otherwise every fresh press would strip itself.

Two differences remain for anyone who looks closely. The member can now hold values such as 2 or 3, so code that compares it with 1 would need checking; code that tests for zero or stores 1 still works with mask 0. A mask with only bits above the low eight names no button, and it now leaves the marks alone where it resets the flag today. Masks that overlap within one frame are still not independent, because the first call may already have stripped a button that the second one looks at.

A test should run both examples over two frames, then release one button and press it again while the other stays down, expecting only the new press. It should also pin the handover under mask 0, where 0x01 is followed directly by 0x02 and nothing is reported until a frame with no button down.

@@ -3,6 +3,8 @@
  * buffers of condition runs, and per-axis key repeat. UpdateHistory and UpdateSequences record
  * runs of an unchanged value or condition with frame counts that stop at INT_MAX. ApplyRepeat and
  * TriggerOnce instead edit the words in place, clearing bits that should not count this frame.
+ * TriggerOnce remembers held buttons bit by bit, so calls whose masks share no button do not
+ * disturb each other, even within one frame.
  */
 #include "media/input/input.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The eight button bits 1 << 0 to 1 << 7, as SetDefaultJoyButtons lays them out.
+// The eight button bits 1 << 0 to 1 << 7, as SetDefaultJoyButtons lays them out. The marks that
+// TriggerOnce keeps in m_bTriggerHeld use the same bits.
 constexpr WORD kButtonMaskAll = 0xFF;
 
 // Sequence buffers in the order UpdateSequences fills them: the code each tests and
@@ -177,22 +180,17 @@
 
 void cInput::TriggerOnce(WORD mask) {
   mask = static_cast<WORD>((mask ? mask : kButtonMaskAll) & kButtonMaskAll);
-  const WORD onEntry = m_wButton;
-  for (int n = 0; n < kButtonCount; ++n) {
-    const WORD bit = static_cast<WORD>(1u << n);
-    if (!(mask & bit) || !(m_wButton & bit)) continue;
-    if (!m_bTriggerHeld) {
-      // A fresh press: this frame's buttons stay as they are.
-      m_bTriggerHeld = 1;
-      return;
-    }
-    m_wButton = static_cast<WORD>(m_wButton & ~bit);
+  const WORD down = static_cast<WORD>(m_wButton & mask);
+  if (down == 0) {
+    // Only a frame with no masked button down rearms the next press. Marks outside the mask belong
+    // to other calls and stay.
+    m_bTriggerHeld &= ~mask;
+    return;
   }
-  // While any masked button was down on entry, every masked button is stripped; only a frame with
-  // none down rearms the next press.
-  if ((onEntry & mask) == 0) {
-    m_bTriggerHeld = 0;
-  } else {
-    m_wButton = static_cast<WORD>(m_wButton & ~mask);
-  }
+  // Read before this frame's buttons are marked: without an earlier mark this is a fresh press, and
+  // the buttons stay as they are.
+  const bool held = (m_bTriggerHeld & mask) != 0;
+  // A button that joins a held one is marked too, so a later call with a narrower mask knows it.
+  m_bTriggerHeld |= down;
+  if (held) m_wButton = static_cast<WORD>(m_wButton & ~mask);
 }
